A slider drag cannot be called off today. Once the thumb has followed the mouse, a volume or list position changed by accident has to be found again by hand. While the left button drags a slider, holding the right button as well should put the thumb back where it stood before the drag and report that position's value. Drags without the right button stay as they are.

DragSlider computes the thumb's top from gMouseY alone, limits it to the track and passes it to PlaceThumb, after which *value is read from the new position. ClickSlider likewise overwrites the thumb's position with the mouse's. Neither keeps the position it replaces, so by the time a user regrets a drag there is nothing left to go back to. The header comment says as much: the position lives only in the hotspot record.

I need one remembered position, and it has to be taken before ClickSlider moves the thumb. If it were taken only in DragSlider, a drag that began with a click on the track would go back to the click and not to the earlier value. DragSlider still takes a start of its own when none is held for its record, so a drag that did not pass through ClickSlider can be called off too. I store the record's address rather than its index, because the same index in another hotspot list is a different slider. A DragSlider call with the left button up forgets the start, so a later drag does not inherit it.

Asking callers to store the start would change the signatures, and the right button's state is already available as gRightButtonDown. I only replace thumbTop when that button is down, after the track limits are applied. The thumb therefore returns exactly to where it stood, and the existing PlaceThumb, value and DrawButton steps serve both cases. Releasing the right button while the left is still held lets the thumb follow the mouse again; releasing the left first leaves the thumb at its start.

Take a track from 50 to 274 with values 0 to 100 in units of 10, where each step is 20 pixels. The thumb's top is at 90, which is value 20. A press at 150 moves it to 150, value 50, and a drag to 230 gives 90. With the right button also held, the present code still places the thumb at 230 and reports 90. The new code places it at 90 and reports 20. Without the right button, both give 230 and 90.

Tests should pin that sequence, the return to following the mouse once the right button is up, and a drag without a preceding ClickSlider, which goes back to the thumb's position at the first DragSlider call. A second drag after a call with the left button up should use its own start. Two things outside this code still have to be checked: that ClickSlider runs on the press rather than on the release, since a click on release would move the thumb to the mouse again, and that pressing the right button leaves gActiveButton on the slider, since DragSlider returns early otherwise.

@@ -11,7 +11,19 @@
 // ComputeSliderSteps spreads the steps over the track, SliderValueFromThumb finds the step nearest
 // the thumb, and the click, drag and set routines move the thumb. These three repaint the track,
 // then move the record's rectangle, then draw the button. The position lives only in the hotspot
-// record; values and steps go back to the caller.
+// record, apart from the start of a drag, which is kept so that the right button can call the drag
+// off; values and steps go back to the caller.
+
+// The record being dragged and its thumb's top before the drag; null while no start is known.
+// The address tells apart sliders of the same index in different lists.
+static const HotspotRecord* gDragStartRecord = nullptr;
+static int32_t gDragStartTop = 0;
+
+static void RememberDragStart(const HotspotRecord& record) {
+    gDragStartRecord = &record;
+    gDragStartTop = record.y1;
+}
+
 static bool IsSliderRecord(int32_t index) {
     return gHotspotList && index >= 0 && index < gHotspotCount;
 }
@@ -76,6 +88,8 @@
                     int32_t index, int32_t unit) {
     if (!IsSliderRecord(index)) return 0;
     RepaintTrack(index);
+    // A drag may follow this click: its start is where the thumb stood before the click moved it.
+    RememberDragStart(gHotspotList[index]);
     int32_t thumbTop = gMouseY;
     if (thumbTop + kSliderThumbHeight > bottom) thumbTop = bottom - kSliderThumbHeight;
     PlaceThumb(gHotspotList[index], thumbTop);
@@ -89,11 +103,17 @@
                 int32_t bottom, int32_t index, int32_t unit) {
     // Without a drag on this very record *value keeps what it had, so the call may be repeated
     // freely.
+    if (!gLeftButtonDown) gDragStartRecord = nullptr;
     if (!gLeftButtonDown || gActiveButton != index || !IsSliderRecord(index)) return;
+    // A drag that did not begin with ClickSlider starts from where the thumb is now.
+    if (gDragStartRecord != &gHotspotList[index]) RememberDragStart(gHotspotList[index]);
     RepaintTrack(index);
     int32_t thumbTop = std::max<int32_t>(gMouseY, top);
     // On a track shorter than the thumb, top wins over bottom.
     if (thumbTop + kSliderThumbHeight > bottom) thumbTop = std::max(top, bottom - kSliderThumbHeight);
+    // The right button calls the drag off for as long as it is held: the thumb goes back to its
+    // start, and *value with it.
+    if (gRightButtonDown) thumbTop = gDragStartTop;
     PlaceThumb(gHotspotList[index], thumbTop);
     *value = SliderValueFromThumb(stepSize, steps, index, maximum, minimum, top, bottom, unit);
     DrawButton(static_cast<int16_t>(index));
